The test curves for the resonance plots carry touching marks that disagree with the program's own rule. Near the resonance, a point whose amplitude already brings the ball to the suspension point is marked as clear, and the legend test draws an amplitude of 1 m as clear for a ball hanging at 0.2 m. The plot tests should only draw curves that a sweep could really mark that way, and the marks should be checked against the computed steady state. A curve that stays clear up to its full linear peak should also be shown whole.

The tests draw synthetic curves made by linearCurve, which takes amplitude and phase from the linear theory and sets the touches flag by comparing the amplitude with a number that the caller passes. That number has no connection to the oscillator stored in the same ResonanceCurve. The flag and the oscillator are therefore two independent statements about one physical fact, and they can contradict each other.

In the model, touches means that the smallest X over a period falls below touchLimit. For a motion symmetric about the equilibrium, the smallest X is Xg − A, so the ball touches once A exceeds Xg − touchLimit. The fixture sets Xg to 0.2 and touchLimit to 0.0075, which gives a limit of 0.1925 m. The callers that want a touching curve pass 0.2, which is Xg itself and leaves touchLimit out.

The gap between 0.1925 and 0.2 is narrow, but the grid does hit it. At 4.05 Hz, the squared ratio to the natural frequency of 4 Hz is 1.02515625, so with Xm = 0.005 the linear amplitude is about 0.1987 m. The damping changes this only slightly. The present comparison, 0.1987 > 0.2, is false, so the point is marked clear. With the limit taken from the oscillator, 0.1987 > 0.1925 is true and the point is marked as touching.

On the other side of the resonance the two rules agree. At 3.95 Hz the amplitude is about 0.2012 m, which is above both numbers, and at 3.945 Hz it is about 0.1831 m, which is below both. So exactly one grid point is wrong today. It matters all the same, because it is the touching point of lowest amplitude, and the axis test derives its expectation from precisely that point.

In amplitudeAxisEndsWhereTheBallFirstTouches, lowestTouching is now about 0.2012 and becomes about 0.1987. The bounds stay as they are, at least lowestTouching and below 1.5 times it, so the upper bound moves from about 0.302 to about 0.298. The plot takes its height from the marks of the points it is given, so I expect the axis to follow the corrected mark, and both checks should hold as before.

The callers that pass INFINITY have the opposite problem. They switch the flag off altogether, while the oscillator still hangs at 0.2 m. In the legend test every amplitude is then set to 1, five times the depth of the ball, with no point marked as touching. No sweep could produce such a curve, so the test exercises the plot on input that contradicts itself.

The smallest repair would be to pass 0.1925 instead of 0.2. I don't want that, because it keeps the duplicated fact: whoever changes Xg or touchLimit later would have to remember the number at every call. It would also do nothing for the INFINITY callers. The limit should come from the oscillator, and the caller should choose only the physical situation.

The natural quantity to choose is the depth at which the ball hangs. weaklyDamped therefore takes Xg, and linearCurve passes it on and computes the limit through a small touchingAmplitude function. Two named depths cover what the tests need. The shallow one keeps 0.2 m, so those curves keep their oscillator. The deep one is 20 m.

The value 20 has to exceed the linear peak. At 4 Hz the amplitude is Xm·ω0/(2·delta), which is 0.005 · 25.13 / 0.01, or about 12.57 m. The limit at the deep depth is 19.9925 m, so no point touches, with plenty of room. The comment on weaklyDamped speaks of tens of metres for this peak, which is too generous for 12.57 m, so I word it as above ten metres.

The depth should not influence anything else the tests measure. linearAmplitude and linearPhase do not contain Xg, so the dashed theory is the same at both depths. The axis height is documented as coming from the computed curve and its touching marks. Both tests that modify amplitudes, capping them at 0.05 or setting them to 1, stay far below 19.9925, so their unset flags remain correct after the modification without being recomputed.

The fixture needs its own check, or the next change could bring back the same mismatch unnoticed. The model already offers the authority: steadyState integrates the motion and reports touches from the smallest X. The new test compares that flag with the mark at every point of the curve, for both depths. I prefer this to checking against touchingAmplitude again, which would only repeat the formula under test.

This comparison is not delicate numerically. The amplitudes closest to the shallow limit of 0.1925 are 0.1987 above and about 0.1831 below, so the margin is about three per cent, against a default accuracy of 1e-4 in the steady state. At the deep depth the peak is more than a third below the limit. The failure message gives the frequency and the amplitude, since a bare boolean mismatch among 401 points would be hard to trace.

The test also pins the number of marked points. For the shallow curve it is 21, from 3.95 to 4.05 Hz in steps of 0.005, and for the deep curve it is 0. Under the present comparison the shallow count would be 20. Without the count, a later change of depth could leave the shallow curve with no touching points at all, and the axis test would lose its subject.

A consistent deep curve also allows one sharper check of the axis. Its peak of about 12.57 m is legitimately clear, so the plot has to show it whole, and the top of the axis must be at least that amplitude. Until now the clear case is tried only after capping at 0.05. I assert only the lower bound here, because being shown whole is what the comment of that test promises. Since the fixture alone was wrong, the plotting code needs no change.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Light viscous damping and no quadratic drag: the linear peak lies at tens of metres.
-DrivenOscillator weaklyDamped() {
+// The depths at which the ball of the test curves hangs, m.  At the shallow one it reaches the
+// suspension point near the resonance; at the deep one even the linear peak leaves it clear.
+constexpr double shallow = 0.2;
+constexpr double deep = 20;
+
+// Light viscous damping and no quadratic drag: the linear peak lies above ten metres.  The
+// equilibrium coordinate `Xg` decides how far the ball may swing before it touches.
+DrivenOscillator weaklyDamped(double Xg) {
     DrivenOscillator s;
     s.omega_0_sq = std::pow(2 * std::numbers::pi * 4, 2);
     s.delta = 0.005;
-    s.Xg = 0.2;
+    s.Xg = Xg;
     s.Xm = 0.005;
     s.touchLimit = 0.0075;
     return s;
 }
 
-// The curve of the linear theory over 3 … 5 Hz, the points above `touching` marked as reaching
-// the suspension point.
-ResonanceCurve linearCurve(double touching) {
-    ResonanceCurve c{{}, weaklyDamped(), 3, 5, 3.5, std::nan("")};
+// The amplitude above which the ball reaches the suspension point: the least coordinate of a
+// motion about the equilibrium, Xg − A, then falls below touchLimit.
+double touchingAmplitude(const DrivenOscillator& s) {
+    return s.Xg - s.touchLimit;
+}
+
+// The curve of the linear theory over 3 … 5 Hz for a ball hanging at `Xg`, the points at which
+// that ball reaches the suspension point marked as touching.
+ResonanceCurve linearCurve(double Xg) {
+    ResonanceCurve c{{}, weaklyDamped(Xg), 3, 5, 3.5, std::nan("")};
+    const double limit = touchingAmplitude(c.oscillator);
     for (int i = 0; i <= 400; ++i) {
         const double nu = 3 + i * 0.005;
         const double A = linearAmplitude(c.oscillator, nu);
-        c.points.push_back({nu, A, linearPhase(c.oscillator, nu), A > touching});
+        c.points.push_back({nu, A, linearPhase(c.oscillator, nu), A > limit});
     }
     c.nu_r = 4;
     return c;
@@ -51,17 +64,42 @@
     Q_OBJECT
 
 private slots:
+    void curvesTouchWhereTheModelSaysSo_data();
+    void curvesTouchWhereTheModelSaysSo();
     void amplitudeAxisEndsWhereTheBallFirstTouches();
     void labelsStandApart_data();
     void labelsStandApart();
     void legendStaysClearOfTheCurves();
 };
 
+void ResonancePlotTest::curvesTouchWhereTheModelSaysSo_data() {
+    QTest::addColumn<double>("Xg");
+    QTest::addColumn<int>("touching");
+    QTest::newRow("shallow") << shallow << 21; // 3.95 … 4.05 Hz
+    QTest::newRow("deep") << deep << 0;
+}
+
+// The curves that the other tests draw carry the marks a sweep would give them: every point is
+// marked as touching exactly where the computed steady state reaches the suspension point.
+void ResonancePlotTest::curvesTouchWhereTheModelSaysSo() {
+    QFETCH(double, Xg);
+    QFETCH(int, touching);
+    const ResonanceCurve c = linearCurve(Xg);
+    int marked = 0;
+    for (const ResonancePoint& p : c.points) {
+        const ResonancePoint computed = steadyState(c.oscillator, p.nu);
+        QVERIFY2(p.touches == computed.touches,
+                 qPrintable(QStringLiteral("%1 Hz, A = %2 m").arg(p.nu).arg(p.amplitude)));
+        if (p.touches) ++marked;
+    }
+    QCOMPARE(marked, touching);
+}
+
 // Neither the linear theory nor a computed motion through the suspension point stretches the
 // axis: it reaches the amplitude at which the ball first touches, and a curve that stays clear
 // is shown whole.
 void ResonancePlotTest::amplitudeAxisEndsWhereTheBallFirstTouches() {
-    const ResonanceCurve touching = linearCurve(0.2);
+    const ResonanceCurve touching = linearCurve(shallow);
     double lowestTouching = INFINITY;
     for (const ResonancePoint& p : touching.points)
         if (p.touches) lowestTouching = std::min(lowestTouching, p.amplitude);
@@ -69,7 +107,8 @@
     QVERIFY(topOfAxis(touching) >= lowestTouching);
     QVERIFY(topOfAxis(touching) < 1.5 * lowestTouching);
 
-    ResonanceCurve clear = linearCurve(INFINITY);
+    ResonanceCurve clear = linearCurve(deep);
+    QVERIFY(topOfAxis(clear) >= peakPoint(clear.points)->amplitude);
     for (ResonancePoint& p : clear.points)
         p.amplitude = std::min(p.amplitude, 0.05); // as a strong quadratic drag keeps it
     QVERIFY(topOfAxis(clear) >= 0.05);
@@ -99,7 +138,7 @@
     QFETCH(QSize, size);
     QFETCH(double, ratio);
     QFETCH(double, nu);
-    ResonanceCurve c = linearCurve(0.2);
+    ResonanceCurve c = linearCurve(shallow);
     c.nu = nu;
     for (const bool half : {false, true}) {
         if (half) c.points.resize(c.points.size() / 2);
@@ -126,7 +165,7 @@
 // A computed curve running straight through the corner of the legend passes behind it: no pixel
 // of it lies on the names.
 void ResonancePlotTest::legendStaysClearOfTheCurves() {
-    ResonanceCurve c = linearCurve(INFINITY);
+    ResonanceCurve c = linearCurve(deep); // an amplitude of 1 m is clear of the suspension
     for (ResonancePoint& p : c.points)
         p.amplitude = 1;
     Surface panel;
